When an image is too big for its partition, the flash plan table ends that row with "does not fit" and leaves the reader to work out the rest. Someone preparing a patch wants to know how far off it is. Each such row should say how many erase blocks are missing and, for a partition to be written that can never borrow blocks, say so. When images to be written lack blocks they could borrow, a line under the table should give the total wanted and the total the lending partitions can spare. Plans whose images fit should print as before.

DrawPlanPreview compares BlocksNeeded with BlocksHeld for each row. When the first is larger, it appends ", does not fit" to the action and paints it bold red. Both counts are in the blocks column, so the information is technically there, but the reader has to subtract them row by row. Nothing under the table adds the rows up either: the only line there is the legend that explains the column.

That matters most when the plan is refused because blocks cannot be lent. The person who built the patch then has one practical question: how much smaller must the images get, or is space not the problem at all? The answer needs two totals, the blocks that the oversized images want and the blocks that other partitions could give up. If the spare total covers the wanted total, the cause lies elsewhere, for example in the layout rules that the lending also checks.

I could take the numbers from the plan entry's balance and resize fields, since balance is meant to hold exactly the blocks left after the image. However, the lending probably changes those fields one block at a time before it gives up, so after a refusal they may describe a half-finished state. The two block counts come from the data length and the partition size, and the table already prints them. If I derive everything from them, the new figures always agree with the column beside them. So BlocksShort is the difference between the two counts, floored at 0, and it also decides whether a row is red.

Fixed partitions need separate treatment. The planning refuses when a new image does not fit its fixed partition, and no spare room elsewhere changes that. UPDTIsFixedPartition already answers this by name, so I use it instead of repeating the list of names. A row to be written in such a partition says that it cannot borrow, and its blocks stay out of the totals, because counting them as wanted would suggest that lending could help. A row that is kept also neither borrows nor lends. If its data is larger than its partition, it still shows the missing count, but it gets no remark about borrowing and does not enter the totals.

On the lending side, the planning only takes blocks from a resizable partition with a new image. The spare total therefore counts a row only when it is written, is not fixed, has image_present set and holds more blocks than it needs. A partition that is rewritten without an image is not offered as a lender, even if it has room.

Take two resizable partitions that are both written from images, with 64 KiB erase blocks. The first needs 20 blocks and has 17, and the second needs 30 and has 31. Today the first row shows 20/17 and ends with ", does not fit", and the legend is the last line of that section. With the new lines, the first row ends with ", does not fit (3 blocks short)". Below the legend comes "lending: 3 blocks wanted by images that do not fit, 1 block to spare in the partitions that can lend". If the first partition were "vendor" instead, its row would end with "(3 blocks short, and a fixed partition cannot borrow)" and there would be no lending line.

When no written, resizable partition is short, LendingRoom returns an empty string, and the legend is followed by the same blank line as now. The words "does not fit" stay in place ahead of the bracket, so anything that searches the text for them still finds them. An erase size of 0 makes BlocksHeld 0. BlocksNeeded should do the same, which still has to be checked, and then no row is short. Both preview tools print this text, so both show the new wording.

A test should pin down four drawings. The first is the example above with both totals, and the second is a misfit in a fixed partition without the lending line. The third is a kept row whose data is too long, which shows the count but no borrowing remark. The last is a plan where everything fits, whose text must not change. PlanPreviewOfRun is a convenient way in, because it accepts a ready-made plan, although the images must exist in the working directory for image_present to be set.

@@ -4,7 +4,8 @@
  * enters the patch directory and runs the updater's planning on the shared gUpdtCtx, catching its
  * log lines. AddRows turns plan entries into rows matched by name to the directory, and AddAfter
  * derives the directory the update would leave. PlanPreviewOfRun fills the same structure from a
- * plan a run already made. DrawPlanPreview turns all of it into terminal text.
+ * plan a run already made. DrawPlanPreview turns all of it into terminal text, including how many
+ * erase blocks are missing where an image does not fit and how many could be lent.
  */
 #include "tools/common/plan_preview.h"
 
@@ -116,6 +117,41 @@
 int64_t BlocksHeld(const PlanRow &row, uint32_t erase) {
   // Truncates: a partition size that is not a whole number of blocks counts only its full blocks.
   return erase == 0 ? 0 : row.entry.size / erase;
+}
+// Erase blocks missing in the partition; 0 when the image fits.
+int64_t BlocksShort(const PlanRow &row, uint32_t erase) {
+  const int64_t missing = BlocksNeeded(row, erase) - BlocksHeld(row, erase);
+  return missing > 0 ? missing : 0;
+}
+
+// ", does not fit (3 blocks short)", or "" when the image fits.
+std::string Misfit(const PlanRow &row, uint32_t erase) {
+  const int64_t missing = BlocksShort(row, erase);
+  if (missing == 0) return "";
+  std::string out = ", does not fit (" + Plural(missing, "block", "blocks") + " short";
+  // Spare blocks elsewhere do not help a fixed partition: the planning refuses its image.
+  if (row.entry.fneedupdate == 1 && UPDTIsFixedPartition(row.part.c_str()))
+    out += ", and a fixed partition cannot borrow";
+  return out + ")";
+}
+
+// The blocks wanted and the blocks to spare among the partitions that lending may change, or ""
+// when none of them is short. Counted from the sizes, as in the table: a refused plan may leave
+// its balances half-way through the lending.
+std::string LendingRoom(const PlanPreview &p) {
+  const uint32_t erase = p.before.erase_size;
+  int64_t wanted = 0, spare = 0;
+  for (const PlanRow &r : p.rows) {
+    if (r.entry.fneedupdate != 1 || UPDTIsFixedPartition(r.part.c_str())) continue;
+    wanted += BlocksShort(r, erase);
+    // Only a partition with a new image lends.
+    const int64_t left = BlocksHeld(r, erase) - BlocksNeeded(r, erase);
+    if (r.image_present && left > 0) spare += left;
+  }
+  if (wanted == 0) return "";
+  return "        lending: " + Plural(wanted, "block", "blocks") +
+         " wanted by images that do not fit, " + Plural(spare, "block", "blocks") +
+         " to spare in the partitions that can lend\n";
 }
 
 // Runs the planning the way the flash phase does: the plan from the
@@ -295,9 +331,8 @@
            "\n";
     const uint32_t erase = p.before.erase_size;
     for (const PlanRow &r : p.rows) {
-      std::string action = Action(p, r);
-      const bool misfit = BlocksNeeded(r, erase) > BlocksHeld(r, erase);
-      if (misfit) action += ", does not fit";
+      const std::string action = Action(p, r) + Misfit(r, erase);
+      const bool misfit = BlocksShort(r, erase) > 0;
       // Bold red for rows that do not fit, bold for rows that are written, dim for rows that are
       // kept.
       const char *sgr = misfit ? "1;31" : r.entry.fneedupdate == 1 ? "1" : "2";
@@ -306,7 +341,8 @@
       out += pad(r.part, wpart) + pad(r.file, wfile) + pad(blocks, 7) + Paint(action, sgr, color) +
              "\n";
     }
-    out += "        blocks: erase blocks the image needs / the partition has\n\n";
+    out += "        blocks: erase blocks the image needs / the partition has\n";
+    out += LendingRoom(p) + "\n";
   }
 
   if (p.refusal == 0) {
